Pasting a picture gives up too early when the clipboard offers it in several encoded forms. Only the first form on offer is looked at, so a damaged or oversized PNG ends the paste with message 3052 even though a good JPEG or BMP of the same picture lies beside it. The paste should work whenever one of the offered forms yields an embedded object, and keep the present order of preference when several would. The message should come once, and only when no form on offer can be used. Placement and size of a pasted picture stay as they are.

The picture paste has a table of encoded forms, kPastePictureFormats, whose comment calls it an order of preference. In practice it works as a hard choice. clipboardPicture walks the table, and at the first MIME type for which hasFormat answers true it returns whatever zlclip::readPicture makes of those bytes. If that is a null QImage, the null goes straight back to pastePicture, which returns false. The comment in the loop says so plainly: the first format on offer decides.

That is wrong for the way clipboards are filled. A program that copies a picture commonly offers the same picture in several encodings so that the receiver can take one it understands. One encoding being damaged, or refused by the checks in readPicture, says nothing about the others. The menu item makes this more awkward: the paste command is enabled when zlclip::hasPicture finds any known form, so the user is invited to paste and is then told that it cannot be done.

There is a second place where one form ends everything. After a successful read, pastePicture creates a CZilCntrItem and calls ckCreateStaticFromPicture. If that returns 0, the function returns false as well. From the caller's point of view a picture that decodes but cannot become an item is just as unusable as one that does not decode. If I only let the reading step fall through, this second failure would still hide a usable form behind it.

So the unit to retry is "bytes of one form to finished item", not just "bytes to QImage". I want one function that walks the table, reads each form, tries to build the item from it, and hands back the first item that succeeds. pastePicture then starts from an item or from nothing, and everything about the entity, the view centre and the selection stays below that point.

The narrower alternative is to keep clipboardPicture and merely continue its loop on a null picture. It is shorter, but it leaves the item failure described above. The opposite alternative is to loop around the whole of pastePicture. That would repeat entity creation and ckInc for each form, and a group that refuses the entity would not accept it because the pixels came from another encoding. A negative index from ckInc should therefore still end the paste at once.

Splitting the work calls for small helpers in the anonymous namespace. clipboardBytes fetches the bytes for one MIME type, pictureExtent computes the size, pictureItem builds one item, and clipboardPictureItem is the loop. The extent arithmetic moves unchanged, with the same separate fallback to 96.0 / 25.4 dots per millimetre on each axis and the same rounding to hundredths of a millimetre, so a picture that pastes today keeps its size.

Ownership needs some care. Each attempt gets its own CZilCntrItem, because an item whose creation failed may be partly filled and I do not want to reuse it. The unique_ptr destroys the failed item before the next form is read, which is the same cleanup the early return gives today. The successful item is moved out to pastePicture, which later releases it to the entity exactly as now. The comment at that release speaks of an early return that frees the item. After this change no return happens while an item is held, so the comment has to be reworded.

The QMimeData pointer is the other lifetime to consider. Today it is used for one data call only. With several forms, holding it across the loop means using it again after a fetch that can probably wait for the program that owns the contents, and by then the clipboard may have changed. Asking the clipboard again for each form is cheap and avoids relying on the earlier pointer.

Take a clipboard with a damaged image/png entry and a sound image/jpeg of 960 by 480 pixels at 4000 dots per metre. Under the present lines the PNG is found first, readPicture gives a null image, pastePicture returns false and the user gets 3052. Under the new lines the PNG gives null, image/bmp is not on offer and yields empty bytes, and the JPEG is read. Its resolution is 4 dots per millimetre, so the extent is 960 / 4 * 100 = 24000 by 480 / 4 * 100 = 12000, and one object is placed.

Now take a clipboard whose PNG and JPEG are both sound. The present lines read the PNG and never touch the JPEG. The new lines do the same, because the loop returns as soon as the PNG has produced an item. The order of preference therefore survives, and the ordinary paste does no extra reading or decoding. If both are damaged, both are tried, no item results, and the paste fails as it does today.

A form that is not on offer needs no special branch in the loop. clipboardBytes returns an empty QByteArray for it, and readPicture already returns a null image for empty bytes as its first test. A form that is offered but holds no bytes takes the same path, which is right, since it is equally useless. The readPicture signature and its checks stay untouched. It is also called directly with bytes and a format name by the fuzz target, and that call must keep getting the same answer.

The cost of failure grows a little. In the worst case four forms are fetched and attempted instead of one. Each is still subject to the byte limit in readPicture, and since the picture is local to the loop body, one decoded image is gone before the next form is fetched. The PasteWaitCursor sits at the top of pastePicture, so it covers all attempts. I see no need for an overall budget.

The message needs no new condition. _ZilMessageBox(3052, 0) runs in the command's step after the paste function has returned, when the paste was not a native one and ok is 0. Since the loop is inside that function, the message appears once for the whole clipboard and not once per form. I only want a comment there that says this, because someone reading the loop later may wonder where the failure is reported. The comments that describe the table and the first-form rule must change too, since they would otherwise be false.

Tests should pin down four things. A broken PNG beside a good JPEG gives one selected object with the JPEG's extent and no message. A good PNG beside a good JPEG of a different size gives the PNG's extent, which fixes the preference. Two broken forms give 3052 exactly once and leave the drawing as it was. An offered but empty PNG beside a good BMP pastes the BMP. The failure inside ckCreateStaticFromPicture is harder to provoke from outside, so it may have to rest on review unless a picture that it refuses can be found.

@@ -1,7 +1,9 @@
 /*
  * Moves drawing entities and pictures between the database and the system clipboard, and carries
  * out three commands that act on a click. Paste prefers the private drawing block to a picture.
- * Either way the new entities end up selected in the root group, and the paste step depends on
+ * A picture may be on offer in several encoded forms. They are tried in order of preference until
+ * one of them makes an embedded object, so a form that is of no use does not end the paste.
+ * Block or picture, the new entities end up selected in the root group, and the paste step depends on
  * that selection to find what it must move to the click. The base-point command runs in a child
  * document and writes its result straight into the placing command 1182, then finishes the child.
  * The centring command interrupts another command and asks to return by a posted message.
@@ -78,8 +80,8 @@
 
 namespace {
 
-// MIME type and Qt format name, in order of preference: a clipboard that offers both PNG and JPEG
-// is read as PNG.
+// MIME type and Qt format name, in order of preference: when a clipboard offers both PNG and JPEG,
+// the PNG is tried first, and the JPEG is read only if the PNG gives no object.
 const char* const kPastePictureFormats[][2] = {
     {"image/png", "png"}, {"image/bmp", "bmp"}, {"image/jpeg", "jpeg"}, {"image/gif", "gif"}};
 
@@ -118,17 +120,45 @@
            size.height() <= kPasteMaxSide && qint64(size.width()) * size.height() <= kPasteMaxPixels;
 }
 
-// The clipboard's picture in the first encoded form it offers; null when none is offered or
-// it cannot be read.
-QImage clipboardPicture() {
+// The clipboard's bytes under one MIME type; empty when that form is not on offer.
+QByteArray clipboardBytes(const QString& mime) {
+    // The clipboard is asked again for each form. Fetching a form can wait for the program that
+    // owns it, and the object behind an earlier answer need not outlive a change of the contents.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return {};
+    if (!data || !data->hasFormat(mime)) return {};
+    return data->data(mime);
+}
+
+// The size at which a picture is placed, in hundredths of a millimetre, from its resolution
+// (96 dots per inch when it gives none).
+CSize pictureExtent(const QImage& picture) {
+    // Dots per metre over 1000 gives dots per millimetre; the fallback is about 3.78. Each axis
+    // falls back separately. 960 pixels at 96 dots per inch give 25400, which is 254 mm.
+    const double perMmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() / 1000.0 : 96.0 / 25.4;
+    const double perMmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() / 1000.0 : 96.0 / 25.4;
+    return CSize(LONG(std::lround(picture.width() / perMmX * 100.0)),
+                 LONG(std::lround(picture.height() / perMmY * 100.0)));
+}
+
+// A static embedded item of one decoded picture; null when no item can be made from it.
+std::unique_ptr<CZilCntrItem> pictureItem(CZilDoc* doc, const QImage& picture) {
+    // A new item for each attempt, because one that failed may be partly filled.
+    auto item = std::make_unique<CZilCntrItem>(doc);
+    if (!item->ckCreateStaticFromPicture(picture, pictureExtent(picture))) return nullptr;
+    return item;
+}
+
+// The item of the most preferred form on offer that can be both read and made into one; null
+// when there is no such form.
+std::unique_ptr<CZilCntrItem> clipboardPictureItem(CZilDoc* doc) {
     for (const auto& f : kPastePictureFormats) {
-        const QString mime = QString::fromLatin1(f[0]);
-        // The first format on offer decides. If it cannot be read, the later ones are not tried.
-        if (data->hasFormat(mime)) return zlclip::readPicture(data->data(mime), f[1]);
-    }
-    return {};
+        // A form that is not on offer arrives as empty bytes and reads as a null picture. The
+        // picture lives for one turn only, so two decoded forms are never held together.
+        const QImage picture = zlclip::readPicture(clipboardBytes(QString::fromLatin1(f[0])), f[1]);
+        if (picture.isNull()) continue;
+        if (auto item = pictureItem(doc, picture)) return item;
+    }
+    return nullptr;
 }
 
 // The wait cursor while a paste reads and places.
@@ -150,22 +180,13 @@
     bool on = false;
 };
 
-// A static embedded object of the clipboard's picture, at the centre of the view, sized from
-// the picture's resolution (96 dots per inch when it gives none) and selected; whether one
-// was added.
+// A static embedded object of the clipboard's picture, taken from the first usable form on
+// offer, at the centre of the view and selected; whether one was added.
 bool pastePicture(CZilDoc* doc, CZlBase* base, CZilView* view) {
+    // Covers the attempts at all the forms, not only the one that succeeds.
     const PasteWaitCursor wait;
-    const QImage picture = clipboardPicture();
-    if (picture.isNull()) return false;
-    // Dots per metre over 1000 gives dots per millimetre; the fallback is about 3.78. Each axis
-    // falls back separately. The extent is in hundredths of a millimetre: 960 pixels at 96 dots
-    // per inch give 25400, which is 254 mm.
-    const double perMmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() / 1000.0 : 96.0 / 25.4;
-    const double perMmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() / 1000.0 : 96.0 / 25.4;
-    const CSize extent(LONG(std::lround(picture.width() / perMmX * 100.0)),
-                       LONG(std::lround(picture.height() / perMmY * 100.0)));
-    auto item = std::make_unique<CZilCntrItem>(doc);
-    if (!item->ckCreateStaticFromPicture(picture, extent)) return false;
+    std::unique_ptr<CZilCntrItem> item = clipboardPictureItem(doc);
+    if (!item) return false;
     CZlEntGrp* root = base->thisEntGrpRoot();
     auto* ent = new CZlOleEnt();
     ent->ckLoadDef(base, -1);
@@ -177,13 +198,13 @@
         view->theKDC().kDCtoMM(CPoint(mid.x(), mid.y()), centre);
     }
     ent->ckSetPlace(centre, 0.0, 0.0);
-    // Until here the unique_ptr frees the item on an early return. From here on it is reached
-    // through the entity.
+    // Until here the unique_ptr owns the item. From here on it is reached through the entity.
     CZilCntrItem* kept = item.release();
     ent->ckSetCntrItem(kept);
     kept->ckUpdateExtent();
     // A negative index means the group did not take the entity, so it still belongs to this
-    // function and is deleted.
+    // function and is deleted. It is the entity that was refused, not the form of the picture, so
+    // the remaining forms are not tried.
     const int at = root->ckInc(ent, 0, 0, nullptr);
     if (at < 0) {
         delete ent;
@@ -199,6 +220,7 @@
 // The checks run from cheap to costly: byte count, then the size in the picture's header, then the
 // decoded picture. A header that gives no size yields an invalid QSize and is refused before
 // decoding.
+// A null result speaks for these bytes alone: the paste goes on to the next form on offer.
 QImage zlclip::readPicture(const QByteArray& bytes, const char* format) {
     if (bytes.isEmpty() || bytes.size() > kPasteMaxBytes) return {};
     QBuffer buffer;
@@ -237,6 +259,8 @@
         CKIntAr sel;
         if (ok && root->ckSortGetSelAr(sel) > 0 && root->ckGetReg2D(sel.ckGetCn(), sel.ckGetData(), &placed))
             root->ckMove(sel.ckGetCn(), sel.ckGetData(), m_vtInput.x - placed.vmin.x, m_vtInput.y - placed.vmin.y);
+        // Shown once for the whole clipboard: pastePicture has by now been through the forms on
+        // offer, and a form that failed before a usable one is not reported.
         if (!native && !ok) _ZilMessageBox(3052, 0);
     }
     base->ckOnCmdEnd(ok, nullptr);
